The window sometimes leaves the technician without the right words. The second page's wait notice is wiped before the detail report is built, so the page is empty during the slow part. After a label is saved, a delivery failure without a message closes the window as if the inventory had been sent, and a send that cannot be started leaves the window open on "Wysyłanie…". The notice should stay until the report's lines replace it, error boxes should always carry text, with "Unknown error." as the fallback, and after a delivery failure the window should show its message and close.

I start with the second page. AMenuChange puts kWaitText into Szczegoly and calls BuildDetailReport, whose first statement is Szczegoly.Clear(). Only after that does the report get built, and that is the slow part the notice exists for. During the build the memo therefore holds no text at all. Whether the technician still sees the notice depends on whether the toolkit happens to repaint between the two calls, which is nothing to rely on.

The cure is to clear the memo at the moment the lines are ready. LineCollector already gathers the whole report before the memo sees any of it, so the memo has no need to be empty earlier. The order of calls on the memo stays SetText, Clear, AddLines; only the build moves from after Clear to before it. A fake memo that records its calls sees the same sequence, and the final text is the same.

BuildDetailReport hands the lines over in two places, once after an error and once after success, and both now need the Clear as well. I would rather not write that pair twice, because forgetting Clear in the error branch would leave the notice standing above a partial report. So the collector gets one method that replaces the memo's text, and its vector becomes private. Calling SetText with an empty line would also clear the memo, but Clear says what is meant and is what the form uses today.

Take a report that writes the lines "A" and "B" and then throws. Today the memo goes from the notice to empty, the build runs, the memo receives "A" and "B", and the exception goes on. With the new order the memo shows the notice for the whole build, then is cleared and receives "A" and "B", and the same exception goes on. If the reader cannot be built, no line is collected, so the memo ends up empty as it does now and the error still reaches the caller.

The second part is what happens once the label is on disk. The comment at the top of Deliver promises that whatever happens from there, the window closes after its message. The code keeps that promise for a std::exception with a non-empty what() thrown by the delivery or the send, for a send that returns a message and for a send that succeeds. It does not keep it for the remaining failures, and those are the ones where the technician most needs to be told something.

The first such failure is an empty message. The shared string failure doubles as the success flag, since an empty string means the server took the inventory. If send throws std::runtime_error(""), the worker stores "", the closing callback finds it empty, shows nothing and calls Form.Close(). To the technician that looks exactly like a successful send. With the new code the worker stores "Unknown error.", so the box appears first and the window closes after it.

The second is an exception that is not a std::exception. If FDelivery throws the integer 7, the present catch does not match it, so it leaves Deliver before either call to Form.Close(). HandleEvent then shows "Unknown error.", but the window stays open, and the save button is probably still disabled from the click. The same throw inside send is worse, because it escapes the work function on its own thread. Unless RunInBackground catches it, which would have to be checked in both faces, that ends the program through std::terminate.

The third is RunInBackground itself throwing, for example a std::system_error because no thread can be made. By then the button already reads kSendingText, and the closing callback will never be called. HandleEvent shows the error, and the technician is left with a window that claims to be sending when nothing is running. Catching it in Deliver, showing its message and closing gives this case the same ending as the others.

To treat them alike I want one function that turns the exception being handled into text. It rethrows the current exception, returns what() when that is not empty, and otherwise returns "Unknown error.", the wording HandleEvent already uses. It returns UTF-8 in a std::string, because that is what the worker's shared string holds, and each caller converts it for ShowError. The alternative is a pair of catch clauses in each place, but that is the kind of repetition in which the present gaps arose.

The ending itself, a message if there is one and then Form.Close(), is needed in four cases: the delivery throws, there is nothing to send, the send has finished, and the send could not start. A local lambda in Deliver serves all of them. A private member function would do as well, but it would have to be declared in the class, and nothing outside Deliver needs it. The lambda captures only this, so the closing callback can hold a copy of it safely after Deliver has returned, just as the present callback captures this.

HandleEvent uses the same function, so its two catch clauses become one. For an exception with a message the box shows the same text as before, and for something that is not a std::exception it still says "Unknown error.". The single difference is an exception whose what() is empty, which today opens a box with no text. The fallback stays in English and keeps its exact wording, because callers and tests may compare it.

Some things must not move. A send that returns an empty string is still a success and must close silently, so the fallback applies only to caught exceptions and never to returned strings. The button text is still set before RunInBackground, so the sending state shows from the start of the work. If the start fails, the button keeps that text while the box is up, as it does for a failed send, and then the window goes.

For tests I would pin down the memo first: a fake whose Clear is checked to come after the report's graphics query, and the partial lines after an error. For the delivery, I would use a send throwing std::runtime_error(""), a delivery throwing an integer and a window whose RunInBackground throws std::runtime_error("no thread"). The first two should show "Unknown error." and the third "no thread", each followed by one Close. A send returning "" should show no box and close once.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/LabelFile.h"
@@ -16,12 +17,36 @@
 namespace {
 
 // Keeps the report's lines so the memo receives them in one step (much faster than one
-// update per line), and still receives those written before an error.
+// update per line), shows its wait text until then, and still receives the lines written
+// before an error.
 class LineCollector final : public report::ReportSink {
  public:
-  void AddLine(std::u16string_view line) override { lines.emplace_back(line); }
-  std::vector<std::u16string> lines;
+  void AddLine(std::u16string_view line) override { lines_.emplace_back(line); }
+  // Puts the lines in the place of whatever the memo shows.
+  void ReplaceTextOf(Memo& memo) const {
+    memo.Clear();
+    memo.AddLines(lines_);
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
 };
+
+// What the error box says of a failure that brings no message of its own.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The message (UTF-8) of the exception being handled, never empty: an empty one would give a
+// blank error box, or pass for a send that succeeded. To be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Nothing to read a message from.
+  }
+  return kUnknownError;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 
 void TBraskSerwisMenu::AMenuChange() {
   if (AMenu.ActivePageIndex() != 1) return;
+  // Stays in view until the report's lines take its place.
   Szczegoly.SetText(kWaitText);
   BuildDetailReport();
 }
@@ -66,30 +92,37 @@
 
 void TBraskSerwisMenu::Deliver(const std::filesystem::path& labelFile) {
   // The label is saved: whatever happens from here, the window closes, after its message.
+  const auto closeAfter = [this](const std::string& message) {
+    if (!message.empty()) Form.ShowError(base::Utf8ToUtf16(message));
+    Form.Close();
+  };
   InventorySend send;
   try {
     if (FDelivery) send = FDelivery(labelFile);
-  } catch (const std::exception& e) {
-    Form.ShowError(base::Utf8ToUtf16(e.what()));
+  } catch (...) {
+    closeAfter(CurrentErrorText());
+    return;
   }
   if (!send) {
-    Form.Close();
+    closeAfter({});
     return;
   }
   BtnZapisz.SetText(kSendingText);
   auto failure = std::make_shared<std::string>();
-  Form.RunInBackground(
-      [send = std::move(send), failure] {
-        try {
-          *failure = send();
-        } catch (const std::exception& e) {
-          *failure = e.what();
-        }
-      },
-      [this, failure] {
-        if (!failure->empty()) Form.ShowError(base::Utf8ToUtf16(*failure));
-        Form.Close();
-      });
+  try {
+    Form.RunInBackground(
+        [send = std::move(send), failure] {
+          try {
+            *failure = send();
+          } catch (...) {
+            *failure = CurrentErrorText();
+          }
+        },
+        [closeAfter, failure] { closeAfter(*failure); });
+  } catch (...) {
+    // The send could not be started, so nothing else would close the window.
+    closeAfter(CurrentErrorText());
+  }
 }
 
 void TBraskSerwisMenu::BuildLabelSummary() {
@@ -117,25 +150,23 @@
 }
 
 void TBraskSerwisMenu::BuildDetailReport() {
-  Szczegoly.Clear();
+  // The memo is left alone while the report is being built: it shows the wait text.
   LineCollector collected;
   try {
     // The report's graphics section brackets the query with COM and drops its failure.
     brask::report::BuildDetailReport(collected, [this] { return GetGraphicsCardDetails(); });
   } catch (...) {
-    Szczegoly.AddLines(collected.lines);
+    collected.ReplaceTextOf(Szczegoly);
     throw;
   }
-  Szczegoly.AddLines(collected.lines);
+  collected.ReplaceTextOf(Szczegoly);
 }
 
 void HandleEvent(FormWindow& window, const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    window.ShowError(base::Utf8ToUtf16(e.what()));
   } catch (...) {
-    window.ShowError(u"Unknown error.");
+    window.ShowError(base::Utf8ToUtf16(CurrentErrorText()));
   }
 }
 
